SendAll and ReadFrame each carry their own copy of the errno test that separates "try again" from a real socket failure, and each handles a negative count again afterwards. A change to one copy can silently miss the other, so the two directions could come to disagree about which errors end a connection. Make that decision in one place, with results and error texts unchanged.

SendAll and ReadFrame both make a socket call that returns at once, and then compare errno with EAGAIN, EWOULDBLOCK and EINTR. Any other code is reported through CallFailed and ends the call. The condition is written out twice, and only the call name and the returned value differ. The raw -1 also stays in n after a harmless EAGAIN, so later lines have to allow for it: SendAll tests n > 0 before adding and n <= 0 before waiting, and ReadFrame needs a conditional expression to turn a negative n into an empty input.

I want one helper, MovedBytes, that takes the call name and the raw result. It returns a non-negative result as it is, returns 0 for the three retry codes, and otherwise sets the error text and returns -1. A smaller predicate on errno alone would remove the repeated condition, but both callers would still build the failure text and guard against a negative n that is not a failure. Once the helper has normalised the count, SendAll can add n unconditionally and wait when it is 0, and ReadFrame can build its string_view directly from n.

The delicate case is 0 from recv, which means that the peer closed the connection, whereas 0 from MovedBytes means that nothing moved yet. ReadFrame therefore has to test the raw result for 0 before it passes that result to the helper, and a short comment should say so. Wrapping recv directly, as I do with send, would make an EAGAIN look like a closed connection. errno needs care as well: the helper copies it before anything else can overwrite it, and nothing between the socket call and the helper touches it when the result is negative.

Take a SendAll of 300 bytes where the first send accepts 100 and the second returns -1 with EAGAIN. Today neither branch runs for the second result, sent stays at 100, and the loop waits for POLLOUT if the deadline has not passed. With the helper, n is 0, adding it leaves sent at 100, and the same wait follows. If the second send fails with EPIPE instead, both forms set the error to "send: " plus the strerror text and return -1. For recv, -1 with EINTR gives an empty input both before and after, so the loop below it still runs once with nothing in it.

Callers should notice nothing, since the outcomes and the texts stay as they are. The deadline check in SendAll keeps its position after the count is added, so a limit of 0 still gets one attempt. Tests should pin down that a send to a closed peer returns -1 with a text starting with "send: ", and that a peer closing gives ConnectionFailed with "recv: connection closed by peer". They should also cover a read that begins before any bytes arrive and still gets its frame, because that is where the two meanings of 0 could be confused.

@@ -25,6 +25,17 @@
 
 // The code comes in as a value because building the string could change errno.
 std::string CallFailed(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// Sorts out the result of a send or recv that does not wait; call it before anything can change
+// errno. Gives the bytes moved, 0 when the call is to be tried again, or -1 when it failed, with
+// `error` then naming `call`.
+ssize_t MovedBytes(const char* call, ssize_t result, std::string* error) {
+    if (result >= 0) return result;
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return 0;
+    SetError(error, CallFailed(call, code));
+    return -1;
+}
 
 // Waits until the socket is ready for `events` or `deadline` passes.
 // False only when poll itself failed.
@@ -58,17 +69,13 @@
         size_t piece = std::min(bytes.size() - sent, FrameIoChunk);
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            SetError(error, CallFailed("send", errno));
-            return -1;
-        }
+        ssize_t n = MovedBytes("send", ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT), error);
+        if (n < 0) return -1;
+        sent += static_cast<size_t>(n);
         // Checked after the send, so even a limit of 0 gets one attempt. If that piece was the
         // last, the full count is still returned.
         if (Clock::now() > deadline) break;
-        if (n <= 0 && !WaitReady(fd, POLLOUT, deadline, error)) return -1;
+        if (n == 0 && !WaitReady(fd, POLLOUT, deadline, error)) return -1;
     }
     return static_cast<int64_t>(sent);
 }
@@ -113,15 +120,15 @@
         // the first of at most 65,536.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(reader.Wanted(), buffer.size()));
         ssize_t n = ::recv(fd, buffer.data(), piece, MSG_DONTWAIT);
+        // Tested on recv's own result: there 0 is the end of the stream, while a 0 from
+        // MovedBytes only means that nothing has arrived yet.
         if (n == 0) {
             SetError(error, "recv: connection closed by peer");
             return ReadOutcome::ConnectionFailed;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            SetError(error, CallFailed("recv", errno));
-            return ReadOutcome::ConnectionFailed;
-        }
-        std::string_view input(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        n = MovedBytes("recv", n, error);
+        if (n < 0) return ReadOutcome::ConnectionFailed;
+        std::string_view input(buffer.data(), static_cast<size_t>(n));
         // Runs at least once, because feeding empty input is how the reader's time limits get
         // checked when nothing arrived.
         do {
